The scene snapshot reports a change whenever a stored number is written differently, even when the scene means the same thing. A coordinate that goes from 0.0 to -0.0, a rotation replaced by its exact negative quaternion, or a layer number outside 0 to 31 that replaces the default layer all cause needless work in Bullet, and the layer case even asks for a full sync. These rewrites should count as unchanged for placements, collider boxes and layers. Real differences, however small, must still be reported, and an unchanged NaN must still match.

The snapshot decides what has to be brought over into Bullet by comparing recorded values with live ones. Today `same` is a plain `memcmp` over the whole value, so it asks whether the bits are equal, not whether the scene is equal. The comment in it already concedes that 0.0 and -0.0 differ in bits and that such a change counts as a move, which it describes as a needless sync but not a missed one. That is safe, but it is work the snapshot exists to avoid.

The same weakness shows in two other comparisons. `ownMatch` passes `localRotation` through `same`, and a unit quaternion and its negative describe one rotation with every sign bit flipped. Interpolation and rotation arithmetic can yield either form, so game code can plausibly write the other one without turning anything. In `findChanges` the layer is compared as a raw integer, although `ClampLayer` is declared with the rule that a number outside 0..31 is treated as the default layer.

The layer case costs the most. When the raw numbers differ, `findChanges` sets `restructured` and marks the owner `Moved`, and the header says that only a full sync can then find the collider's new place. Going from layer 0 to layer 40 therefore asks for a full sync although both numbers stand for layer 0, and the collider has no new place to find.

Take a recorded `localPosition` of (1, 0.0, 2) and a live one of (1, -0.0, 2). The present `memcmp` sees a different sign bit in y, so `ownMatch` returns `Moved`. With the new `same` for `Vec3`, the bit check fails first, then the components are compared as numbers, 0.0 equals -0.0, and the result is `Same`. A live y of 0.000001 is still unequal to 0.0 and still gives `Moved`.

For rotations, take a recorded quaternion with all four components at 0.5 and a live one with all four at -0.5. Today every component differs in its sign bit, so this is a move. `sameRotation` first tries the components as they are, which fails, then tries them against the negated quaternion, which succeeds. If just one component changes sign, neither attempt matches, and that is right, because it is another rotation.

I considered a tolerance instead, for example treating two rotations as equal when the angle between them is tiny. I reject it because an object creeping by less than the tolerance on each frame would match its record again and again, and Bullet would lag behind by an amount nobody chose. Exact equality, up to the sign of a zero and the sign of a whole quaternion, drops only differences that have no geometric effect. It also means that 0 and 360 degrees may still compare as different after float rounding, and I accept that.

NaN needs care. Plain `==` says that a NaN differs from itself, so an object holding one would be reported on every comparison, which the bitwise check prevents today. I therefore keep the bit comparison as `sameBits` and use it at both levels: on the whole value first, and again for each number when the whole differs. A vector with an unchanged NaN in x and a zero in y that flips its sign then still matches.

Keeping the whole-value check in front also preserves the reason the bitwise form was chosen. Most objects probably do not change between two comparisons, so they still cost one `memcmp` per value. The comparison number by number runs only for values whose bits differ, and most of those are real moves that lead to far more expensive work anyway.

For layers I want one rule on both sides of the comparison. A small `layerOf` applies `ClampLayer` to the layer of the collider's object, and I use it when `addCollider` records the layer, when `findChanges` compares it and when `refresh` records it again for placed colliders. Clamping only the live side would be wrong: a collider recorded with a raw 40 would read 0 live and look restructured for as long as the raw number stayed in the record. A change from layer 40 to layer 8 still sets `restructured`, because 0 and 8 are different layers. It still has to be checked that the Bullet side goes through the same clamping everywhere, but the declared rule of `ClampLayer` and `LayerBit` says that it should.

`refresh` works with the new meaning without a change of logic. It skips an entry whose `ownMatch` is not `Moved`, so an entry that was only rewritten in another form keeps its recorded bits and its old `changedAt`. That is what I want: a new stamp would make other owners beneath that entry look out of date, and the recorded form goes on matching both spellings. If the object really moves later, the comparison with the recorded form still detects it, since an exact negative or a signed zero stands for the same placement. I add a note there, because a reader might otherwise expect the recorded values to be bit-identical after a refresh.

No signature changes, and the sync code goes on calling `findChanges` and `refresh` as before. What it notices is fewer owners in `changed` and `restructured` left false for equivalent layer numbers. The comment at the top of the file should state the comparison rule, since it now decides what counts as a difference, and the old remark about -0.0 being a move has to go because it becomes false.

Tests should record a collider and then rewrite one value at a time: y from 0.0 to -0.0, the rotation to its negative, a zero in the box centre to -0.0, and the layer from 0 to 40. In each case `findChanges` should return true with an empty list and `restructured` false. The counterparts matter as much: a tiny real move, a quaternion with one sign flipped and a change from layer 40 to 8 must still be reported, the last with `restructured` set. A position holding an unchanged NaN should stay unlisted.

@@ -4,6 +4,10 @@
  * and entries link upwards by parentIndex. findChanges climbs those links for each owner it
  * compares, and refresh copies the new values in once they are in Bullet. The two share clock_: an
  * entry written later than an owner's last sync marks that owner as behind.
+ *
+ * Values are compared by what they mean to the scene, not by how they are written: a zero of the
+ * other sign, the negative of a quaternion or another number for the default layer is no change.
+ * There is no tolerance, so any real move is found, however small.
  */
 #include "platform/physics/scene_snapshot.h"
 
@@ -17,12 +21,39 @@
 namespace platform::physics_detail {
 namespace {
 // Compared bit for bit: quicker than float by float, and a value written
-// again unchanged still matches (a NaN too).
+// again unchanged still matches (a NaN too). Different bits may still mean
+// the same, which the functions below look into.
 template <class T>
-bool same(const T& a, const T& b) {
-  // Bits differ between 0.0 and -0.0, so such a change counts as a move: a needless sync, but not
-  // a missed one.
+bool sameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// 0.0 and -0.0 are equal as numbers; the bits are for a NaN, which equals nothing.
+bool same(float a, float b) {
+  return a == b || sameBits(a, b);
+}
+
+// For positions, scales and the centres and sizes of boxes. The bits of the whole vector come
+// first, as most values have not been touched since they were recorded.
+bool same(const Vec3& a, const Vec3& b) {
+  if (sameBits(a, b)) return true;
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// A quaternion and its negative are one rotation, so either form matches the other. All four
+// signs have to be flipped together: with only some of them it is another rotation.
+bool sameRotation(const Quat& a, const Quat& b) {
+  if (sameBits(a, b)) return true;
+  const auto matches = [&a](const Quat& q) {
+    return same(a.w, q.w) && same(a.x, q.x) && same(a.y, q.y) && same(a.z, q.z);
+  };
+  return matches(b) || matches(-b);
+}
+
+// The layer the collider counts as: a number outside 0..31 stands for the default layer. Used for
+// the recorded layer as well as the live one, so that the two can be compared.
+int layerOf(const BoxCollider& c) {
+  return ClampLayer(c.gameObject().layer);
 }
 }  // namespace
 
@@ -43,7 +74,7 @@
   s.owner.collider = &r;
   readBox(s);
   s.isTrigger = r.collider->isTrigger;
-  s.layer = r.collider->gameObject().layer;
+  s.layer = layerOf(*r.collider);
   s.object = addObject(r.collider->gameObject());
 }
 
@@ -113,7 +144,7 @@
   // object's ancestors, even if its local values are equal.
   if (e.object->parent() != e.parent) return Match::Reparented;
   const Transform& t = e.object->transform();
-  if (!same(t.localPosition, e.localPosition) || !same(t.localRotation, e.localRotation) ||
+  if (!same(t.localPosition, e.localPosition) || !sameRotation(t.localRotation, e.localRotation) ||
       !same(t.localScale, e.localScale))
     return Match::Moved;
   return Match::Same;
@@ -180,7 +211,9 @@
     if (m == Match::Same && chainChangedSince(s.object, s.syncedAt)) m = Match::Moved;
     if (const ColliderRecord* r = s.owner.collider) {
       const BoxCollider& c = *r->collider;
-      if (c.isTrigger != s.isTrigger || c.gameObject().layer != s.layer) {
+      // Another number for the same layer leaves the collider's place in Bullet as it is, so it
+      // does not call for a full sync.
+      if (c.isTrigger != s.isTrigger || layerOf(c) != s.layer) {
         restructured = true;
         m = Match::Moved;
       }
@@ -201,13 +234,15 @@
     readBox(s);
     if (placed && s.owner.collider) {
       s.isTrigger = s.owner.collider->collider->isTrigger;
-      s.layer = s.owner.collider->collider->gameObject().layer;
+      s.layer = layerOf(*s.owner.collider->collider);
     }
     // The parents are as recorded (findChanges said so): the same entries.
     for (uint32_t i = s.object; i != kNone; i = objects_[i].parentIndex) {
       ObjectState& e = objects_[i];
       // Goes on to the parent, which may have moved although this entry did not. Stamping an
-      // unmoved entry would make other owners beneath it look out of date.
+      // unmoved entry would make other owners beneath it look out of date. An entry whose object
+      // has the same placement in other bits (-0.0 for 0.0, say) counts as unmoved too: it keeps
+      // the recorded form, which goes on matching both.
       if (ownMatch(e) != Match::Moved) continue;
       readObject(e);
       e.changedAt = clock_;
